When a program run on the test terminal ends but leaves a silent background process holding that terminal open, run_on_terminal keeps reading until the whole time bound is used up. Tests of such programs are needlessly slow. It should return soon after the program itself has ended, with its exit code and the output up to then. Output a leftover process prints after the terminal falls silent need not be kept.

The read loop has two ways out today: the deadline expires, or read returns zero or less because the terminal has closed. When poll reports nothing within 50 ms, the loop just continues. A pseudo-terminal closes only when its last holder lets go, so a process that outlives the program and keeps the terminal open also keeps the loop running. The first waitpid comes after the loop, so the program's end goes unnoticed until then.

Suppose bound_ms is 10000 and the program prints "started", then exits with code 0 after 100 ms, leaving a silent process on the terminal. The present lines poll in 50 ms steps until 10000 ms have passed, and only then does waitpid collect a status that was ready almost from the start. With the new lines, a quiet poll is followed by a waitpid with WNOHANG, which collects the status at roughly 150 ms. One further quiet poll ends the loop at roughly 200 ms, with the same text in run.shown and the same status.

I could leave the loop as soon as waitpid reports the child, but the program may print its last line and exit between the poll that timed out and the waitpid call. Stopping there would lose that line. So reaping only sets a flag, and the loop ends at the next poll that times out with the flag set. That condition asks for a poll result of exactly 0, because a negative result, such as an interrupted call, says nothing about whether output is waiting. Shortening the bound in the tests is no substitute, since a slow program needs that time.

The child must be reaped only once, because a second waitpid on a collected child fails and would look like a program that is still running. The status therefore has to be declared before the loop, and the wait after the loop has to be skipped once the flag is set. If the terminal closes first, the flag is normally still false and the wait after the loop runs as it does now. A program that is silent for three seconds while it works is unaffected, because waitpid does not report it and polling continues. A leftover process that prints without a 50 ms pause still keeps the loop reading, at most until the deadline. What a leftover process prints after the quiet poll that ends the loop is no longer collected, which fits a function meant to wait for the program rather than for its descendants. The two comments that describe when reading stops need to mention the new case.

A test should run a shell that prints a line, starts a background sleep that ignores the hangup signal and keeps the terminal, and exits with a distinctive code. It should check that code, the printed line and finished, and that the call returns well before a generous bound. A second case, with a program that pauses for longer than 100 ms before its last line, should show that silence alone does not end the reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A program on a pseudo-terminal: forked with forkpty, its terminal read until it closes.
+// A program on a pseudo-terminal: forked with forkpty, its terminal read until it closes or the
+// program has ended.
 #include "support/terminal_run.h"
 
 #include <poll.h>
@@ -16,10 +17,10 @@
 
 // Runs a program under a pseudo-terminal and gathers what it prints, its exit code and whether it
 // ended by itself. The strings are laid out first, then forkpty splits the process: the child
-// adjusts its environment and execs, the parent reads until the terminal closes or time runs out,
-// typing the answer once the prompt has shown. One deadline covers both reading and waiting, and
-// the child is reaped on each path. When forkpty fails, the defaults come back: not finished, exit
-// code -1.
+// adjusts its environment and execs, the parent reads until the terminal closes, the program has
+// ended and the terminal is quiet, or time runs out, typing the answer once the prompt has shown.
+// One deadline covers both reading and waiting, and the child is reaped on each path. When forkpty
+// fails, the defaults come back: not finished, exit code -1.
 TerminalRun run_on_terminal(const QString& program, const QStringList& arguments,
                             const QStringList& environment, const QByteArray& prompt,
                             const QByteArray& answer, int bound_ms) {
@@ -47,9 +48,19 @@
     }
     const QDeadlineTimer deadline(bound_ms);
     bool answered = false;
+    int status = 0;
+    bool reaped = false;  // the program has ended and its status is collected
     while (!deadline.hasExpired()) {
         pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0) continue;
+        const int events = ::poll(&ready, 1, 50);
+        if (events <= 0) {
+            // A process the program left behind can hold the terminal open after the program's end.
+            // The last output may have come just before that end, so reading goes on until one more
+            // wait passes with nothing to read.
+            if (reaped && events == 0) break;
+            if (!reaped) reaped = ::waitpid(child, &status, WNOHANG) == child;
+            continue;
+        }
         char buffer[512];
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got <= 0) break;  // the program's end closed the terminal
@@ -60,9 +71,9 @@
             answered = ::write(terminal, line.constData(), size_t(line.size())) == line.size();
         }
     }
-    int status = 0;
-    // A closed terminal does not prove the process has ended, so it gets the rest of the time.
-    if (::waitpid(child, &status, WNOHANG) != child) {
+    // A closed terminal does not prove the process has ended, so it gets the rest of the time,
+    // unless the loop has reaped it already: a second waitpid would fail.
+    if (!reaped && ::waitpid(child, &status, WNOHANG) != child) {
         const bool ended = [&] {
             while (!deadline.hasExpired()) {
                 if (::waitpid(child, &status, WNOHANG) == child) return true;
